Some calendar gift tests handle a regression badly. Several read the first reward of a chest or a day without checking that there is one, so an empty reward list means undefined behaviour instead of a failed check. A profile without calendar gift progress is dereferenced in the same way. When a payment is wrong, the failure shows at most a bare number, not what the chest held. These cases should end as ordinary test failures whose text says which day was misread, or what was paid against what was expected. Existing checks must stay as strict as they are.

These tests are meant to catch regressions, so what matters is what happens when the calendar code is wrong. Today some checks assume the very thing they test. `manager->paid[0].front().Amount` is safe only if the chest holds a reward. The `ASSERT_EQ` on `paid.size()` before it proves that a chest was asked for, not that the chest has anything in it. If the manager asked for a chest with an empty list, `front()` would be undefined behaviour, and the run could crash or print a meaningless amount.

The parsing test has the same weakness one level down. It uses `EXPECT_TRUE(days[0] && days[3])`, which does not stop the test, and then reads `days[3]->front().Currency_Key`. If "2h" were read as an empty day, the check would fail and the next statement would still dereference an empty optional. The combined conditions also hide the culprit: a false result for `days[0] && days[3]` does not say which of the two days is missing. I want one check per day, each with a short message, and fatal checks only for index 3, because only that day is dereferenced afterwards. The checks for indices 0 to 2 stay non-fatal and come first, so one run reports them all.

`Saved()` dereferences `calendarGiftProfile` directly. That member is a `shared_ptr` that starts null in a profile, and the calendar module presumably fills it in. If that ever stops happening, the dereference is undefined behaviour. `Saved()` returns a reference, so a googletest `ASSERT_` macro cannot be used inside it, since those need a void function. Throwing `std::logic_error` with a plain sentence fits better: googletest by default turns an exception from a test body into a failure with its text, and the fixture's `Calendar` already signals a missing calendar by throwing. When the pointer is set, callers get the same reference as before.

For the chests I prefer one helper that returns `::testing::AssertionResult` over an extra `ASSERT_FALSE(...empty())` before each read. The extra assertions would remove the undefined behaviour but would still report only a number. `ChestPays` takes the chest and the expected amount, succeeds only for exactly one reward of that amount, and otherwise lists each reward with its amount and `Currency_Key`. It takes the chest rather than an index because the `ASSERT_EQ` calls on `paid.size()` already guard the indexing and stay where they are. The macro prints the call expression, so the chest's index still appears in the output.

Take the second payment in the test that expects 10 and then 20. If the manager wrongly paid 10 hints, the present line would report only that 10 is not 20. With `ChestPays(manager->paid[1], 20)` the text is "expected one reward of 20, the chest holds [10 Hint]". If the chest is empty, the present line calls `front()` on an empty vector, while the helper answers "expected one reward of 20, the chest holds nothing".

The check for taking all calendars at once currently asserts only that the chest has size 1. A chest with a single wrong reward passes it, and a chest of two fails with only the number 2. With `ChestPays(manager->paid[1], 10)` the size requirement stays and the amount is pinned as well. The expected 10 is the first calendar's current day, since the second calendar stands on its empty day.

The finish test jumps to index 2 and claims twice, but it looks only at the second chest. If the jump or the first claim went wrong, the only check before the next day is on the current day, which does not show what the first claim paid. Checking that the first claim makes one chest of 30 places the fault correctly. It holds for both parameters, because `resetsOnFinish` decides only what follows the last day.

The helper requires exactly one reward, which is stricter than reading the first one. That is right here, because each day with rewards that these tests claim with it is a single reward text such as "10c". A future test with several rewards in a day would need its own comparison. Indexing `calendars_CurrentDay[0]` still relies on the manager padding that list to the number of calendars, which is its stated behaviour, so I leave it alone. No new include is needed, as `<stdexcept>` and googletest are already there.

@@ -68,7 +68,22 @@
   }
   // A reference into the flow's profile, which Start does not replace, so it shows the progress
   // that one manager leaves to the next.
-  CalendarGiftProfileData& Saved() { return *flow->Profile()->calendarGiftProfile; }
+  // Throws when the profile has no such part, which fails the test with that text.
+  CalendarGiftProfileData& Saved() {
+    const auto& saved = flow->Profile()->calendarGiftProfile;
+    if (!saved) throw std::logic_error("the profile holds no calendar gift progress");
+    return *saved;
+  }
+  // Whether `chest` holds exactly one reward, of `amount`. The failure text lists what the chest
+  // holds; an empty chest is a failure like any other.
+  static ::testing::AssertionResult ChestPays(const std::vector<RewardData>& chest, int amount) {
+    if (chest.size() == 1 && chest.front().Amount == amount) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one reward of " << amount << ", the chest holds ";
+    if (chest.empty()) failure << "nothing";
+    for (const RewardData& reward : chest) failure << "[" << reward.Amount << " " << reward.Currency_Key << "]";
+    return failure;
+  }
   // Looks the calendar up through the template class's static access. An index beyond the current
   // calendars throws std::out_of_range, even when the profile still holds progress for it.
   CalendarInfo& Calendar(int k) { return CalendarGiftManager_Template::Get_CalendarInfo(k); }
@@ -82,8 +97,13 @@
   // An empty entry and "0" both become days without rewards. They keep their places, so "2h" stays
   // at index 3.
   ASSERT_EQ(days.size(), 4u);
-  EXPECT_TRUE(days[0] && days[3]);
-  EXPECT_FALSE(days[1] || days[2]);
+  EXPECT_TRUE(days[0]) << "50c is a day with rewards";
+  EXPECT_FALSE(days[1]) << "nothing between two commas is an empty day";
+  EXPECT_FALSE(days[2]) << "0 is an empty day";
+  // Both stop the test, because the reward is read next: an empty day has no list at all, and an
+  // empty list has no front.
+  ASSERT_TRUE(days[3]) << "2h is a day with rewards";
+  ASSERT_FALSE(days[3]->empty()) << "2h gives a list without rewards";
   EXPECT_EQ(days[3]->front().Currency_Key, "Hint");
 }
 
@@ -132,12 +152,12 @@
   Calendar(0).ReclaimReward();
   EXPECT_FALSE(CalendarGiftManager_Template::ReclaimAllCalendarsAtOnce()) << "nothing left to take today";
   ASSERT_EQ(manager->paid.size(), 1u);
-  EXPECT_EQ(manager->paid[0].front().Amount, 10);
+  EXPECT_TRUE(ChestPays(manager->paid[0], 10));
   EXPECT_EQ(Saved().calendars_CurrentDay[0], 1);
   time.Advance(TimeSpan(1, 0, 0, 0));
   Calendar(0).ReclaimReward();
   ASSERT_EQ(manager->paid.size(), 2u);
-  EXPECT_EQ(manager->paid[1].front().Amount, 20);
+  EXPECT_TRUE(ChestPays(manager->paid[1], 20));
   // The calendar has two days, so claiming index 1 wraps the current day to 0.
   EXPECT_EQ(Saved().calendars_CurrentDay[0], 0) << "after the last day the calendar starts again";
 }
@@ -199,13 +219,16 @@
   // Jumps straight to index 2, the last of the three days, without claiming the first two.
   manager->SetCalendarCurrentDay(0, 2);
   Calendar(0).ReclaimReward();
+  // The first chest is the last day's in both cases, so a failed jump shows here and not a day later.
+  ASSERT_EQ(manager->paid.size(), 1u);
+  EXPECT_TRUE(ChestPays(manager->paid[0], 30)) << "the claim after the jump pays the last day";
   EXPECT_EQ(Saved().calendars_CurrentDay[0], GetParam().dayAfterTheLast);
   time.Advance(TimeSpan(1, 0, 0, 0));
   Calendar(0).ReclaimReward();
   ASSERT_EQ(manager->paid.size(), 2u);
   // A day later, the calendar that started again pays 10 from day 0, while the one that stayed
   // pays 30 from day 2 a second time.
-  EXPECT_EQ(manager->paid[1].front().Amount, GetParam().resetsOnFinish ? 10 : 30);
+  EXPECT_TRUE(ChestPays(manager->paid[1], GetParam().resetsOnFinish ? 10 : 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Finish, CalendarGiftFinish,
@@ -234,7 +257,8 @@
   ASSERT_EQ(manager->paid.size(), 1u);
   CalendarGiftManager_Template::ReclaimAllCalendarsAtOnce();
   ASSERT_EQ(manager->paid.size(), 2u) << "one chest for the two calendars still ready";
-  EXPECT_EQ(manager->paid[1].size(), 1u) << "the empty day adds nothing";
+  // The 10 coins of the first calendar alone: the second stands on its empty day.
+  EXPECT_TRUE(ChestPays(manager->paid[1], 10)) << "the empty day adds nothing";
   // A day without rewards still counts as taken, so the second calendar moves to 1. The third has
   // a single day and is back at 0 after its claim.
   EXPECT_EQ(Saved().calendars_CurrentDay, (std::vector<int32_t>{1, 1, 0}));
